The start pop-ups on the home screen pile up. The store offer opens before the level reward is handed over, so a reward panel lands on top of it, and the rating prompt opens a second later over whatever is there. They should come one after another. The store offer should follow the reward and open once other panels are closed. The rating prompt should wait for a second with a clear screen. The first-run guide must not hold either back. An offer still waiting when the player leaves should be made on the next visit.

ShowPopPanel starts several things in one call, and the order of two of them is the root of the problem. The store block runs ShowStorePanel first and sets isShowPopStore. Only afterwards are the level's diamonds and coins collected and sent out with the addRewardParPanel broadcast. That bus runs its listeners inside the sender's call, so a reward panel opened by a listener lands directly on top of a store offer that has just been pushed.

This is worse than a cosmetic overlap. The panel manager closes a reward panel together with the panel under it. If the store offer is the panel underneath, it disappears with the reward, and the player has never had it in front. Because isShowPopStore is already true by then, the offer does not come back during that launch.

The rating prompt has a similar weakness. Its routine waits for engine::Wait::Seconds(1) and then pushes GoodCommentPanel without looking at what is open. After a level that pays a reward, one second is probably too short to read and close the reward panel, so the prompt covers it. HaveShowGoodComment is set straight after the push, so this badly timed prompt is also the only one the save gets.

Take 900 coins, card prices of 300 and 800, and a level that leaves 500 coins to collect. Today 900 covers 800, so StorePopPanel is pushed, then the broadcast carries 0 diamonds and 500 coins, and the reward panel goes over the offer. With the new order the broadcast comes first. The offer's routine finds the reward panel on the stack, waits until it closes, and then pushes StorePopPanel onto a clear screen.

A second input shows another gain. With 500 coins and the same prices, the present order tests 500 against 800, opens nothing and still uses up the launch's attempt. Suppose the level pays 400 coins. The reward panel is what credits them, so CoinsNum should read 900 by the time that panel has closed, and the same test then passes. I still have to check that the credit happens no later than the close, but the offer is judged no earlier than that.

Simply moving the store block below the broadcast is not enough. The offer would then cover the reward instead of the reverse, and the rating prompt would still arrive on top of both. A fixed longer delay only guesses how long a player reads. The panel manager already keeps the open panels in panelBases, so I ask it directly and wait with engine::Wait::Until, which is tested when awaited and then once a frame.

The first-run guide needs an exception. It is a stacked panel too, and it is pushed on every visit until its steps are done, so counting it could withhold the offer and the prompt for a long stretch of early play. PanelInTheWay therefore compares each live panel with the one registered for TutorialPanel and skips that one. It walks the whole stack rather than only the front panel, so a covered panel still counts. Without a panel manager it returns false, so nothing waits for a stack that does not exist.

When nothing is in the way, the store offer keeps its timing. A routine's body runs at once up to its first wait, and an Until whose predicate already holds does not suspend. ShowStorePanel therefore still runs within the ShowPopPanel call, and isShowPopStore is true when that call returns. The flag keeps its meaning as well: it marks the attempt, even if ShowStorePanel decides against the panel.

The flag has to move into the routine, though. If it were set when the wait starts, a player who leaves for a level with the reward panel still open would lose the offer for the launch, because routines end when their entity is destroyed. Set after ShowStorePanel, it stays false in that case and the next visit tries again. A repeated ShowPopPanel during the wait must not produce two offers, so the routine has a name and StopRoutines clears the earlier one first, as the rating prompt already does.

The rating prompt needs a loop rather than a single wait. When a reward panel closes, the store offer and the prompt both see a clear screen in about the same frame. The prompt then lets its second pass and looks again. If the store offer has opened meanwhile, it waits for that panel to close and starts a new second. On a screen that is clear at the start and at the end of that second, the prompt still opens after one second. Since the wait now has no upper limit, I also test HaveShowGoodComment again before the push, in case the flag was set in the meantime.

Two comments change with this. The one about a second call "within the one-second wait" would become false, so it now speaks of the time the prompt still waits. The balance test in ShowStorePanel keeps its conditions, but I add that CoinsNum is read when the offer's turn comes, because that timing now matters to the result. ShowStorePanel itself stays immediate, so calling it directly does not wait for anything.

A test should push a panel, call ShowPopPanel with affordable cards and check that StorePopPanel is absent and isShowPopStore is false. After the panel closes and a frame passes, both should have changed. A second case should keep only the guide open and expect the offer within the call. For the prompt, a test should hold a panel open past one second, expect no GoodCommentPanel and an unset HaveShowGoodComment, then close the panel and expect the prompt one second later. A last case with both pending should show the store offer first and the prompt only after the offer is closed.

@@ -1,4 +1,7 @@
 // The home screen's start pop-ups and the reward hand-over to the reward panel.
+// The store offer and the rating prompt take turns: each opens once the panels before it are
+// closed. The first-run guide does not hold them back, since it is pushed on every visit until its
+// steps are done.
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
@@ -18,10 +21,30 @@
 namespace {
 // Gun ids run from 0 to 39; ShowPopPanel refuses an arena reward above them.
 constexpr int kGunIds = 40;
+// The routine in which the store offer waits for its turn.
+constexpr const char* kRoutineStoreOffer = "WaitToOfferStore";
+// Seconds between a clear home screen and the rating prompt.
+constexpr float kGoodCommentDelay = 1;
 
 PanelBase* Push(ComPanelType type, bool once) {
   PanelManager* panels = PanelManager::Instance();
   return panels ? panels->PushPanel(type, once) : nullptr;
+}
+
+// True while a panel other than the first-run guide is open, in front or covered.
+bool PanelInTheWay() {
+  PanelManager* panels = PanelManager::Instance();
+  if (!panels) return false;
+  const PanelBase* guide = panels->GetUI(ComPanelType::TutorialPanel);
+  // An empty reference is a panel that died with its scene; it counts as closed.
+  return std::any_of(panels->panelBases.begin(), panels->panelBases.end(),
+                     [guide](const engine::Ref<PanelBase>& panel) { return panel.Get() && panel.Get() != guide; });
+}
+
+// What a pop-up awaits for its turn. With no panel in the way the routine goes on at once, in the
+// same call.
+engine::Wait::Until HomeScreenClear() {
+  return engine::Wait::Until([] { return !PanelInTheWay(); });
 }
 
 // The price of the next card of a series, or 0 once the series is complete.
@@ -67,12 +90,6 @@
   }
   ShowGoodComment();
   GameManager* gm = GameManager::Instance();
-  if (gm && !gm->isShowPopStore) {
-    ShowStorePanel();
-    // Set even when ShowStorePanel decides against the pop-up, so it marks the attempt and not the
-    // showing.
-    gm->isShowPopStore = true;
-  }
   int diamonds = 0;
   double coins = 0;
   // Level rewards are taken and their flags dropped together, so a later visit to this screen does
@@ -88,6 +105,21 @@
     gm->GoldFromLevel = 0;
   }
   ComEventCenter::Broadcast<int, double>(ComEventTypeEnum::addRewardParPanel, diamonds, coins);
+  // The store offer comes after the hand-over: the listeners have run by now, so a reward panel they
+  // opened is on the stack and the offer waits for it to close. Pushed before it, the offer would
+  // lie under the reward panel and close together with it.
+  if (gm && !gm->isShowPopStore) {
+    // A second call while the offer still waits replaces the first, so it is made once.
+    StopRoutines(kRoutineStoreOffer);
+    StartRoutine(kRoutineStoreOffer, [this]() -> engine::Routine {
+      co_await HomeScreenClear();
+      ShowStorePanel();
+      // Set even when ShowStorePanel decides against the pop-up, so it marks the attempt and not the
+      // showing. Set after the wait, so an offer cut off by leaving the home screen is made on the
+      // next visit.
+      if (GameManager* manager = GameManager::Instance()) manager->isShowPopStore = true;
+    });
+  }
   // -1 means no gun is waiting. The value goes back to that in either branch, so a gun is handed
   // over once and a bad id is logged once.
   if (gm && gm->RewardGunInArena >= 0) {
@@ -110,11 +142,18 @@
   // The shooting level must be above the configured one: with 10 configured, the panel waits for
   // 11.
   if (save.shootingLevel <= gm->Config->ShowGoodCommentLevel || save.HaveShowGoodComment) return;
-  // A second call within the one-second wait replaces the first, so one panel is pushed and not
+  // A second call while the prompt still waits replaces the first, so one panel is pushed and not
   // two.
   StopRoutines(kRoutineGoodComment);
   StartRoutine(kRoutineGoodComment, []() -> engine::Routine {
-    co_await engine::Wait::Seconds(1);
+    // The delay counts from a clear home screen, and a panel open at its end starts the wait again:
+    // when a reward panel closes, the store offer may take its turn first.
+    do {
+      co_await HomeScreenClear();
+      co_await engine::Wait::Seconds(kGoodCommentDelay);
+    } while (PanelInTheWay());
+    // The wait has no upper limit, so the flag may have been set since the call.
+    if (SaveDataCom::Instance().HaveShowGoodComment) co_return;
     Push(ComPanelType::GoodCommentPanel, false);
     SaveDataCom::Instance().HaveShowGoodComment = true;
   });
@@ -128,7 +167,8 @@
   maxPrice = std::max(price1, price2);
   // The coins must cover the dearer of the two next cards: 500 coins against prices of 300 and 800
   // open nothing. With both series complete maxPrice is 0, and without the last test the panel
-  // would then open at any balance of 0 or more.
+  // would then open at any balance of 0 or more. CoinsNum is read when the offer's turn comes, so
+  // coins credited by a reward panel that closed before it count.
   if (save.HaveComputeEnterGame && save.CoinsNum >= static_cast<double>(maxPrice) && maxPrice != 0)
     Push(ComPanelType::StorePopPanel, false);
 }
